The tests for mesh lines, limits and sides never draw a mesh that carries its own z. Every elevation they check comes from a value set or from a flat mesh, so a kit that ignored the mesh's own heights would still pass. Cover elevation from the mesh itself for all three kits. A usable z set should take precedence, and the mesh's own heights should return when the requested set is missing. Check lines both with and without mapped colours. The test named for every grid kind should also include the regular grid.

The three kits have three possible sources for the height of a node: a value set chosen through `zValuesIndex`, the mesh's own z, and 0 when neither exists. The present tests exercise the first and the last. The middle one is absent, because no mesh built in this file is ever given a z.

This shows in the constructions themselves. The ring is built from 16 nodes with `x.data()` and `y.data()` and nothing more. The grids in `EveryGridKindDrawsEachEdgeOnceAtItsElevation` take `px` and `py`, or `cx` and `cy`, or radii and angles. The indexed meshes take `ux` and `uy`. If a kit passed a null pointer where it should pass the mesh's z, no current check would notice.

The grid test has a second, smaller gap. Its name claims every grid kind, but its list holds `PbParalCartesianGrid2D`, `PbCartesianGrid2D` and `PbPolarGrid2D` only. `PbRegularCartesianGrid2D` has its own entry point in `PoMeshLines`, so the checks on length and elevation should run on it as well.

I need heights that reveal mistakes. A constant height proves only that some z arrived, not that each node received its own. I therefore choose a function of position, 1 + 0.5x + 0.25y + 0.25xy, and call it `heightAt`. It treats x and y differently, so an exchange of the two grid directions shows at most nodes. A check can also recompute the expected z from the x and y of any drawn point, without knowing the node's index.

For example, the ring node at (2, 1) gets 1 + 1 + 0.25 + 0.5 = 2.75. The meshes built today give that node no height of their own, so a line through it lies at 0 unless a set is chosen. With the raised ring, the line must pass through it at 2.75. When set 4 holds the same heights plus 3, the line must pass at 5.75 instead.

Raising the grids is simple, because `PbGrid2D::setGeometry` accepts one z per node. I keep the existing constructor calls and set the geometry again with heights only when they are wanted, so the flat test still builds its grids as before. The regular grid uses its box form of `setGeometry`. Both tests then share one list, and the regular grid joins the flat test through that list too.

Unstructured meshes need a different route. I know that `PbIndexedMesh2D` has a constructor with z, but I would have to check whether `PbQuadrangleMesh2D` and `PbTriangleMesh2D` offer the same. `raisedCopy` therefore reads the nodes and cells of any flat mesh and builds a `PbIndexedMesh2D` from them. The cost is that own heights are tested through the general indexed kind, and not through the two uniform kinds. I accept that, since I do not want to rely on a signature that I have not confirmed.

The precedence rule is the same for lines and limits, so one function can test it for both kits. `expectElevationSources` draws the same scene with `zValuesIndex` at -1, at 4 and at 6. Index 4 holds the lifted heights and index 6 does not exist. Reusing one scene also means that the kit must return to the mesh's z after it has used a set. The function compares the number of segments at each step, because a kit that drew only some of its edges at the right height would otherwise pass.

The expected segment counts follow from the shapes. A 4 x 3 grid has 4 * 2 + 3 * 3 = 17 edges, and its limit has 2 * (4 + 3) - 4 = 10. The ring's limit has 12 outer edges and 4 around the hole, which makes 16. For cell outlines the count is the sum of the node counts of the cells, since every cell closes its own outline.

Colouring matters here because `PoMeshLines` has separate variants for inherited and mapped colours, and each one receives z as its own argument. A mistake could sit in just one of them. I therefore run each line case twice and check `getEffectiveColoring()` afterwards, so the mapped run cannot silently fall back to the inherited variant. The existing colour test configures mapped lines by hand in two places, so I move that setup into `mappedLines` and use it there as well.

For the walls, height matters twice: it places the upper or lower edge, and it decides the level under `THRESHOLD_ZMIN` and `THRESHOLD_ZMAX`. On the raised ring the lowest height is 1 at (0, 0) and the highest is 5.5 at (3, 3). The lifted set moves these levels to 4 and 8.5, while `THRESHOLD_VALUE` must stay at the given -1. I check the two rows of each quad mesh directly, and I check facing too, because sloping walls should still face outwards.

The area check gives a clear contrast. Under `THRESHOLD_ZMIN`, the walls of the raised ring have area 20.25 on the outside and 6.75 in the hole, so 27 in total. If the kit treated the mesh as having no z, the walls would run from 0 to the `thresholdValue` of -1, and the area would be 16, the combined perimeter of the two loops. The present area loop is written inside one test, so I move it into `wallArea` and change its arithmetic only to measure each edge's length in the plane, without z. Its formula holds while the level does not fall strictly between the two ends of an edge, and every level I use respects that.

A `zValuesIndex` that the sides cannot use deserves its own case. An absent set 6 and a set 1 bound per cell should both be reported, and the mesh's own heights should then serve. The per-cell values are 20, well above any node height, so reading them by mistake would change both the area and the rows. I build the expected message with its index, which needs `<string>`, and I pass it as a C string in the same way as the literals used today.

I do not assert anything about messages from lines or limits when a set is missing, because the documented report belongs to `PoMeshSides`. The flat elevation and outline checks stay as they are and only obtain their meshes from the shared builders. The risk that remains is rounding: the ring's heights are exact multiples of 0.25, while the polar and regular grids are not exact, so the height comparisons allow 1e-5.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +120,153 @@
   // The arguments are 16 nodes, their x and y coordinates, 8 cells and the flat list of cell node
   // indices.
   return std::make_unique<PbQuadrangleMesh2D>(16, x.data(), y.data(), 8, quads.data());
+}
+
+// The height that the elevation tests give to a node at (x, y). x and y weigh differently, so that
+// exchanged grid directions show.
+float heightAt(float x, float y)
+{
+  return 1 + 0.5f * x + 0.25f * y + 0.25f * x * y;
+}
+
+// heightAt() for every node of the mesh, in node order.
+std::vector<float> heightsOf(const PbMesh& mesh)
+{
+  std::vector<float> z(mesh.getNumNodes());
+  for (int n = 0; n < mesh.getNumNodes(); ++n) {
+    const SbVec3f p = mesh.getNodeCoord(n);
+    z[n] = heightAt(p[0], p[1]);
+  }
+  return z;
+}
+
+// A grid of the given kind; when raised, its own z follows heightAt().
+template <class Grid>
+std::unique_ptr<PbGrid2D> makeGrid(int numX, int numY, const float* x, const float* y, bool raised)
+{
+  std::unique_ptr<PbGrid2D> grid = std::make_unique<Grid>(numX, numY, x, y);
+  if (raised) {
+    const std::vector<float> z = heightsOf(*grid);
+    grid->setGeometry(numX, numY, x, y, z.data());
+  }
+  return grid;
+}
+
+// One grid of each structured kind, flat or with its own z.
+std::vector<std::unique_ptr<PbGrid2D>> gridsOfEveryKind(bool raised)
+{
+  std::vector<std::unique_ptr<PbGrid2D>> grids;
+  // The spacing is uneven in both directions. The curvilinear grid below shears these same nodes,
+  // so that no edge is axis-aligned.
+  const float px[] = {0, 0.5f, 1.5f, 2}, py[] = {0, 0.4f, 1};
+  grids.push_back(makeGrid<PbParalCartesianGrid2D>(4, 3, px, py, raised));
+  std::vector<float> cx, cy;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      cx.push_back(px[i] + 0.3f * py[j]);
+      cy.push_back(py[j] + 0.1f * px[i]);
+    }
+  grids.push_back(makeGrid<PbCartesianGrid2D>(4, 3, cx.data(), cy.data(), raised));
+  const float radii[] = {1, 1.5f, 2}, angles[] = {0, 0.5f, 1, 1.5f};
+  // The polar grid has 3 radii by 4 angles. Its edges are straight segments between neighbouring
+  // nodes.
+  grids.push_back(makeGrid<PbPolarGrid2D>(3, 4, radii, angles, raised));
+  // The regular grid is given by its box, here [0, 2] x [0, 1].
+  auto regular = std::make_unique<PbRegularCartesianGrid2D>(4, 3, 0.0f, 0.0f, 2.0f, 1.0f);
+  if (raised) {
+    const std::vector<float> z = heightsOf(*regular);
+    regular->setGeometry(4, 3, 0.0f, 0.0f, 2.0f, 1.0f, z.data());
+  }
+  grids.push_back(std::move(regular));
+  return grids;
+}
+
+// Flat meshes given by cell lists: mixed cells, triangles, and quadrangles around a hole.
+std::vector<std::unique_ptr<PbIndexedMesh2D>> unstructuredMeshes()
+{
+  std::vector<std::unique_ptr<PbIndexedMesh2D>> meshes;
+  // Nodes 0 to 3 form the unit square and node 4 lies at (2, 0.5). The mixed mesh has one quad and
+  // one triangle, with sizes given by counts. The triangle mesh covers the same area with three
+  // triangles.
+  const float ux[] = {0, 1, 1, 0, 2}, uy[] = {0, 0, 1, 1, 0.5f};
+  const int mixed[] = {0, 1, 2, 3, 1, 4, 2}, counts[] = {4, 3};
+  meshes.push_back(std::make_unique<PbIndexedMesh2D>(5, ux, uy, 2, mixed, counts));
+  const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+  meshes.push_back(std::make_unique<PbTriangleMesh2D>(5, ux, uy, 3, triangles));
+  meshes.push_back(ringMesh());
+  return meshes;
+}
+
+// An indexed mesh with the nodes and cells of @p flat, whose own z follows heightAt().
+std::unique_ptr<PbIndexedMesh2D> raisedCopy(const PbIndexedMesh2D& flat)
+{
+  std::vector<float> x, y;
+  for (int n = 0; n < flat.getNumNodes(); ++n) {
+    x.push_back(flat.getNodeCoord(n)[0]);
+    y.push_back(flat.getNodeCoord(n)[1]);
+  }
+  const std::vector<float> z = heightsOf(flat);
+  std::vector<int> nodes, counts;
+  for (int c = 0; c < flat.getNumCells(); ++c) {
+    const PbCell* cell = flat.getCell(c);
+    counts.push_back(cell->getNumNodes());
+    for (int i = 0; i < cell->getNumNodes(); ++i)
+      nodes.push_back(cell->getNodeIndex(i));
+  }
+  return std::make_unique<PbIndexedMesh2D>(flat.getNumNodes(), x.data(), y.data(), z.data(),
+                                           flat.getNumCells(), nodes.data(), counts.data());
+}
+
+// Draws @p mesh, whose own z follows heightAt(), with a kit that makes lines: from its own z, from
+// a set that lies higher, and from its own z again when the set asked for is missing.
+void expectElevationSources(PoMesh2D* kit, PbMesh2D* mesh, size_t edges)
+{
+  const float lift = 3;
+  std::vector<float> lifted = heightsOf(*mesh);
+  for (float& z : lifted)
+    z += lift;
+  mesh->addValuesSet(4, lifted.data());
+  SoSeparator* root = sceneOf(kit, mesh);
+  GeometryProbe probe;
+  for (int index : {-1, 4, 6}) {
+    SCOPED_TRACE(index);
+    kit->zValuesIndex = short(index);
+    probe.apply(root);
+    EXPECT_EQ(probe.segments().size(), edges);
+    const float offset = index == 4 ? lift : 0.0f;
+    for (const GeometryProbe::Segment& s : probe.segments())
+      for (const SbVec3f& p : {s.a, s.b})
+        EXPECT_NEAR(p[2], heightAt(p[0], p[1]) + offset, 1e-5) << p[0] << " " << p[1];
+  }
+  root->unref();
+}
+
+// Mesh lines that ask for colours mapped from value set @p index.
+PoMeshLines* mappedLines(PbLinearDataMapping* mapping, int index)
+{
+  PoMeshLines* lines = new PoMeshLines;
+  lines->valuesIndex = index;
+  lines->coloringType = PoMesh::COLOR_MAPPING;
+  lines->setDataMapping(mapping);
+  return lines;
+}
+
+// The elevation sources of mesh lines, in the inherited material and then in mapped colours.
+void expectLinesAtElevation(PbMesh2D* mesh, size_t edges)
+{
+  PbLinearDataMapping mapping;
+  const std::vector<float> values(mesh->getNumNodes(), 0.5f);
+  mesh->addValuesSet(0, values.data());
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped);
+    PoMeshLines* lines = mapped ? mappedLines(&mapping, 0) : new PoMeshLines;
+    // Kept past the scene, to ask which colouring the last rebuild used.
+    lines->ref();
+    expectElevationSources(lines, mesh, edges);
+    EXPECT_EQ(lines->getEffectiveColoring(),
+              mapped ? PoMesh::COLOR_MAPPING : PoMesh::COLOR_INHERITED);
+    lines->unref();
+  }
 }
 
 // Signed area of the loop in the xy plane, ignoring z. The sum runs over consecutive pairs and
@@ -177,22 +325,7 @@
 TEST(MeshLines, EveryGridKindDrawsEachEdgeOnceAtItsElevation)
 {
   PoGridlux::init();
-  std::vector<std::unique_ptr<PbGrid2D>> grids;
-  // The spacing is uneven in both directions. The curvilinear grid below shears these same nodes,
-  // so that no edge is axis-aligned.
-  const float px[] = {0, 0.5f, 1.5f, 2}, py[] = {0, 0.4f, 1};
-  grids.push_back(std::make_unique<PbParalCartesianGrid2D>(4, 3, px, py));
-  std::vector<float> cx, cy;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) {
-      cx.push_back(px[i] + 0.3f * py[j]);
-      cy.push_back(py[j] + 0.1f * px[i]);
-    }
-  grids.push_back(std::make_unique<PbCartesianGrid2D>(4, 3, cx.data(), cy.data()));
-  const float radii[] = {1, 1.5f, 2}, angles[] = {0, 0.5f, 1, 1.5f};
-  // The polar grid has 3 radii by 4 angles. Its reference length is the sum of straight segments
-  // between neighbouring nodes.
-  grids.push_back(std::make_unique<PbPolarGrid2D>(3, 4, radii, angles));
+  const std::vector<std::unique_ptr<PbGrid2D>> grids = gridsOfEveryKind(false);
   for (size_t k = 0; k < grids.size(); ++k) {
     SCOPED_TRACE(k);
     PbGrid2D& grid = *grids[k];
@@ -214,16 +347,7 @@
 TEST(MeshLines, UnstructuredCellsAreClosedOutlines)
 {
   PoGridlux::init();
-  std::vector<std::unique_ptr<PbIndexedMesh2D>> meshes;
-  // Nodes 0 to 3 form the unit square and node 4 lies at (2, 0.5). The mixed mesh has one quad and
-  // one triangle, with sizes given by counts. The triangle mesh covers the same area with three
-  // triangles.
-  const float ux[] = {0, 1, 1, 0, 2}, uy[] = {0, 0, 1, 1, 0.5f};
-  const int mixed[] = {0, 1, 2, 3, 1, 4, 2}, counts[] = {4, 3};
-  meshes.push_back(std::make_unique<PbIndexedMesh2D>(5, ux, uy, 2, mixed, counts));
-  const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
-  meshes.push_back(std::make_unique<PbTriangleMesh2D>(5, ux, uy, 3, triangles));
-  meshes.push_back(ringMesh());
+  const std::vector<std::unique_ptr<PbIndexedMesh2D>> meshes = unstructuredMeshes();
   for (size_t k = 0; k < meshes.size(); ++k) {
     SCOPED_TRACE(k);
     PbIndexedMesh2D& mesh = *meshes[k];
@@ -254,6 +378,32 @@
   }
 }
 
+TEST(MeshLines, GridLinesTakeTheirHeightsFromTheMeshOrASet)
+{
+  PoGridlux::init();
+  const std::vector<std::unique_ptr<PbGrid2D>> grids = gridsOfEveryKind(true);
+  for (size_t k = 0; k < grids.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int nX = grids[k]->getNumX(), nY = grids[k]->getNumY();
+    expectLinesAtElevation(grids[k].get(), size_t(nX * (nY - 1) + nY * (nX - 1)));
+  }
+}
+
+TEST(MeshLines, CellOutlinesTakeTheirHeightsFromTheMeshOrASet)
+{
+  PoGridlux::init();
+  const std::vector<std::unique_ptr<PbIndexedMesh2D>> meshes = unstructuredMeshes();
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::unique_ptr<PbIndexedMesh2D> mesh = raisedCopy(*meshes[k]);
+    // Each cell draws its own outline, one segment per node.
+    size_t edges = 0;
+    for (int c = 0; c < mesh->getNumCells(); ++c)
+      edges += size_t(mesh->getCell(c)->getNumNodes());
+    expectLinesAtElevation(mesh.get(), edges);
+  }
+}
+
 TEST(MeshLines, MappedColoursFollowTheNodeValues)
 {
   PoGridlux::init();
@@ -275,10 +425,7 @@
   quad->addValuesSet(0, g.data());
 
   for (PbMesh2D* mesh : std::vector<PbMesh2D*>{&grid, quad.get()}) {
-    PoMeshLines* lines = new PoMeshLines;
-    lines->valuesIndex = 0;
-    lines->coloringType = PoMesh::COLOR_MAPPING;
-    lines->setDataMapping(&mapping);
+    PoMeshLines* lines = mappedLines(&mapping, 0);
     SoSeparator* root = sceneOf(lines, mesh);
     GeometryProbe probe(root);
     EXPECT_EQ(lines->getEffectiveColoring(), PoMesh::COLOR_MAPPING);
@@ -305,10 +452,7 @@
 
   // Per-cell values and a missing set draw in the inherited material.
   for (int index : {1, 7}) {
-    PoMeshLines* lines = new PoMeshLines;
-    lines->valuesIndex = index;
-    lines->coloringType = PoMesh::COLOR_MAPPING;
-    lines->setDataMapping(&mapping);
+    PoMeshLines* lines = mappedLines(&mapping, index);
     SoSeparator* root = sceneOf(lines, &grid);
     GeometryProbe probe(root);
     // Both cases still draw the 3 x 3 grid over the unit square, 3 lines of length 1 each way,
@@ -402,6 +546,20 @@
   root->unref();
 }
 
+TEST(MeshLimit, LoopsTakeTheirHeightsFromTheMeshOrASet)
+{
+  PoGridlux::init();
+  const std::vector<std::unique_ptr<PbGrid2D>> grids = gridsOfEveryKind(true);
+  for (size_t k = 0; k < grids.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int nX = grids[k]->getNumX(), nY = grids[k]->getNumY();
+    expectElevationSources(new PoMeshLimit, grids[k].get(), size_t(2 * (nX + nY) - 4));
+  }
+  // The ring has 12 edges on its outer limit and 4 around its hole.
+  const std::unique_ptr<PbIndexedMesh2D> ring = raisedCopy(*ringMesh());
+  expectElevationSources(new PoMeshLimit, ring.get(), 16);
+}
+
 TEST(MeshLimit, MeshWithAHoleGivesTwoLoops)
 {
   PoGridlux::init();
@@ -466,6 +624,45 @@
   std::vector<SoNormal*> normals;
 };
 
+// Area of the walls between the boundary nodes at heights @p z and @p level, which must not fall
+// strictly between the two ends of a boundary edge.
+double wallArea(const PbMesh2D& mesh, const std::vector<float>& z, float level)
+{
+  double area = 0;
+  PbArrayOfInt loops, sizes;
+  mesh.getLimitIndices(loops, sizes);
+  int start = 0;
+  for (int l = 0; l < sizes.getNum(); ++l) {
+    for (int i = 0; i < sizes[l]; ++i) {
+      const int p = loops[start + i], q = loops[start + (i + 1) % sizes[l]];
+      // Each boundary edge contributes a trapezoid: the mean of its two heights from the level
+      // times its length in the plane. The modulo closes each loop, since sizes[l] counts the
+      // loop's nodes without a repeat.
+      SbVec3f edge = mesh.getNodeCoord(q) - mesh.getNodeCoord(p);
+      edge[2] = 0;
+      area += 0.5 * (std::fabs(z[p] - level) + std::fabs(z[q] - level)) * edge.length();
+    }
+    start += sizes[l];
+  }
+  return area;
+}
+
+// The first row of every wall lies at heightAt() plus @p offset, the second at @p level.
+void expectWallRows(PoMeshSides* sides, float offset, float level)
+{
+  const Walls walls(sides);
+  ASSERT_FALSE(walls.meshes.empty());
+  for (size_t w = 0; w < walls.meshes.size(); ++w) {
+    const int columns = walls.meshes[w]->verticesPerRow.getValue();
+    ASSERT_GE(walls.coords[w]->point.getNum(), 2 * columns);
+    for (int k = 0; k < columns; ++k) {
+      const SbVec3f node = walls.coords[w]->point[k];
+      EXPECT_NEAR(node[2], heightAt(node[0], node[1]) + offset, 1e-5) << w << " " << k;
+      EXPECT_NEAR(walls.coords[w]->point[columns + k][2], level, 1e-5) << w << " " << k;
+    }
+  }
+}
+
 TEST(MeshSides, FlatFieldWallsHaveThePerimeterTimesTheHeight)
 {
   PoGridlux::init();
@@ -582,26 +779,72 @@
       // One wall is expected for the outer limit and one for the hole.
       EXPECT_EQ(Walls(sides).meshes.size(), 2u);
       // The walls run between the nodes and the level: their area is known from the heights.
-      double expected = 0;
-      PbArrayOfInt loops, sizes;
-      mesh->getLimitIndices(loops, sizes);
       const float level = type == PoMeshSides::THRESHOLD_ZMIN ? 2.0f : 2 + 0.05f * 15;
-      int start = 0;
-      for (int l = 0; l < sizes.getNum(); ++l) {
-        for (int i = 0; i < sizes[l]; ++i) {
-          const int p = loops[start + i], q = loops[start + (i + 1) % sizes[l]];
-          // Each boundary edge contributes a trapezoid: the mean of its two heights from the level
-          // times its length. The modulo closes each loop, since sizes[l] counts the loop's nodes
-          // without a repeat.
-          expected += 0.5 * (std::fabs(z[p] - level) + std::fabs(z[q] - level)) *
-                      (mesh->getNodeCoord(q) - mesh->getNodeCoord(p)).length();
-        }
-        start += sizes[l];
-      }
-      EXPECT_NEAR(probe.area(), expected, 1e-4);
+      EXPECT_NEAR(probe.area(), wallArea(*mesh, z, level), 1e-4);
       expectFacingOut(sides, root, inRing);
       root->unref();
     }
+  }
+}
+
+TEST(MeshSides, WallsAndTheirLevelFollowTheMeshOrASet)
+{
+  PoGridlux::init();
+  const std::unique_ptr<PbIndexedMesh2D> mesh = raisedCopy(*ringMesh());
+  const float lift = 3;
+  const std::vector<float> own = heightsOf(*mesh);
+  std::vector<float> lifted(own);
+  for (float& z : lifted)
+    z += lift;
+  mesh->addValuesSet(4, lifted.data());
+  for (int type : {PoMeshSides::THRESHOLD_ZMIN, PoMeshSides::THRESHOLD_ZMAX,
+                   PoMeshSides::THRESHOLD_VALUE}) {
+    SCOPED_TRACE(type);
+    PoMeshSides* sides = new PoMeshSides;
+    sides->thresholdType = type;
+    sides->thresholdValue = -1;
+    SoSeparator* root = sceneOf(sides, mesh.get());
+    GeometryProbe probe;
+    for (bool fromSet : {false, true}) {
+      SCOPED_TRACE(fromSet);
+      sides->zValuesIndex = short(fromSet ? 4 : -1);
+      probe.apply(root);
+      const float offset = fromSet ? lift : 0.0f;
+      // The mesh's own z runs from 1 at (0, 0) to 5.5 at (3, 3). A given value does not move with
+      // the heights.
+      float level = -1;
+      if (type != PoMeshSides::THRESHOLD_VALUE)
+        level = offset + (type == PoMeshSides::THRESHOLD_ZMIN ? 1.0f : 5.5f);
+      EXPECT_NEAR(probe.area(), wallArea(*mesh, fromSet ? lifted : own, level), 1e-4);
+      expectWallRows(sides, offset, level);
+      expectFacingOut(sides, root, inRing);
+    }
+    root->unref();
+  }
+}
+
+TEST(MeshSides, UnusableHeightSetLeavesTheHeightsOfTheMesh)
+{
+  PoGridlux::init();
+  ErrorCatcher errors;
+  const std::unique_ptr<PbIndexedMesh2D> mesh = raisedCopy(*ringMesh());
+  const std::vector<float> own = heightsOf(*mesh);
+  // Set 1 holds one value per cell, far above every node; set 6 does not exist.
+  const std::vector<float> perCell(mesh->getNumCells(), 20.0f);
+  mesh->addValuesSet(1, perCell.data(), PbMesh::PER_CELL);
+  const std::string message = "PoMeshSides::rebuild(): the mesh has no per-node value set ";
+  for (int index : {6, 1}) {
+    SCOPED_TRACE(index);
+    errors.clear();
+    PoMeshSides* sides = new PoMeshSides;
+    sides->zValuesIndex = short(index);
+    SoSeparator* root = sceneOf(sides, mesh.get());
+    GeometryProbe probe(root);
+    EXPECT_TRUE(errors.contains((message + std::to_string(index)).c_str()));
+    // The default threshold type takes the lowest of the mesh's own heights, 1.
+    EXPECT_NEAR(probe.area(), wallArea(*mesh, own, 1.0f), 1e-4);
+    expectWallRows(sides, 0.0f, 1.0f);
+    root->unref();
   }
 }
 
